The fuzz target for tick lists proves less than its opening comment promises. It counts the tokens of the text but never compares an entry's value with the number that was typed. It accepts a label cut short or taken from another entry, and it judges a handed-out label by length alone. It also never tests that the range holds the list's values. A parser could therefore misplace ticks or mix up labels unnoticed. Please have the target hold the parsed entries, the label copies, the logarithmic walk and the range against what the text itself says.

The target reads the text a second time in `countTokens`, but the only thing it keeps from that reading is a number. The rest of each token is thrown away, although the loop has just walked over the number and the braces. That is why the later checks can only ask general questions: whether a label occurs somewhere in the text, and whether a value is finite or positive. My starting point is therefore to keep each token's number and label, and to compare entry `i` with token `i`.

The label check shows the weakness best. It searches the text for "{" followed by the label, so it accepts any prefix of any label. Take "3{low} 4,5{high}". If the second entry came back with the label "hi", or with "low", the present search would succeed in both cases. With the tokens kept, the second entry must have exactly "high", and both wrong results fail. The new comparison covers everything the search did, because a label equal to the token's label is by construction the text that follows a "{". An entry without a label compares as an empty text, so a lost label is caught too, and the separate check against a kept empty label stays.

Values have no such check at all in the loop, which only looks for NaN. In the same example a parser that stopped at the comma would give 4 for the second entry, and the target would accept it. The reading of the tokens now turns a comma before the braces into a point, and the entry's value has to equal what `std::strtod` makes of it, which is 4.5.

I do not want to compare every number that way. Arbitrary bytes include hexadecimal forms, "nan", leading tabs and exponents that overflow, and on those two correct number readers may differ in ways the text format does not settle. So the comparison applies to plain numbers: up to 15 characters, digits with at most one decimal point. The format's header says that numbers are read as in the C locale, and nothing in this target sets another one, so `std::strtod` is a fair reference here. A lone comma counts as plain as well; `std::strtod` gives 0 for it, which is also the documented value of an entry without a number.

The label copy is tested by its length only. For the label "a/b" the copy must be four characters long, so "a/b/" passes today just as "a//b" does. Building the expected text from the token and comparing the whole copy is hardly more code, and it settles both the content and the position of the doubled slashes. The copy must now also be present: at the moment a call that answers 1 but leaves `copy` null slips through, because the length test is skipped for a null copy.

The index of `getTickListLabel` is an `int16_t`, and the present call casts whatever `i` is. Entry 65536 would wrap to index 0, and the copy would then be measured against the wrong entry's label. With exact comparison that matters even more, so the loop moves on before the call once `i` exceeds `INT16_MAX`. The label of such an entry is still compared with its token, since that happens earlier in the loop.

On the logarithmic axis the target only asks that the value is positive, missing or NaN. The declared contract is that the index moves past the values the axis cannot show, so a value that is handed out should be the one at the index that comes back. For "0 5", starting at index 0, that means the value 5 with index 1. An answer of 5 with index 0 passes today and will fail. I leave missing and NaN results out of this comparison, because the contract does not say where the index ends in those cases.

For the range the opening comment already says that it holds the values of the list, while the check only demands `low <= high`. For "1 5 9" a range from 5 to 9 is accepted. I track the smallest and largest value while the list is still alive and require both to lie within the range. This applies when all values are finite, because a typed infinity equals `kMissingValue`, and how the range treats it is not stated. The existing order check keeps its own condition, so lists with infinite values are still tested for a reversed range.

I considered keeping `countTokens` and adding a second function for the labels and numbers. Two walks over the same grammar could drift apart, and the count is simply the size of the token list, so one function replaces it in both the entry count check and the range check.

@@ -1,12 +1,15 @@
 // Tick-list texts that users type for an axis, on any bytes: the list has
-// one entry per token of the text format, every label is a piece of the
-// text between braces, labels come out with their slashes doubled, values
-// handed out are usable (positive on a logarithmic axis) or missing, and
-// the range of a list holds its values.
+// one entry per token of the text format, with the token's label and, for
+// a plain number, its value; labels come out with their slashes doubled,
+// values handed out are usable (positive on a logarithmic axis) or missing,
+// and the range of a list holds its values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/layout/ticklist.h"
 #include "chart/model/chartaxis.h"
@@ -16,24 +19,41 @@
 
 namespace {
 
-// The tokens of the text format, counted on a copy.
-int32_t countTokens(const std::string& text) {
-    int32_t count = 0;
+// What one token of the text says about its entry.
+struct ExpectedEntry {
+    std::string number; // the text before the label, "," turned into "."
+    std::string label;  // empty without a label
+};
+
+// The tokens of the text format, read without the parser under test.
+std::vector<ExpectedEntry> readTokens(const std::string& text) {
+    std::vector<ExpectedEntry> tokens;
     size_t p = 0;
     const size_t n = text.size();
     while (true) {
         while (p < n && text[p] == ' ') ++p;
         const size_t start = p;
         while (p < n && text[p] != ' ' && text[p] != '{') ++p;
+        ExpectedEntry token{text.substr(start, p - start), std::string()};
+        std::replace(token.number.begin(), token.number.end(), ',', '.');
         if (p < n && text[p] == '{') {
+            const size_t open = p;
             while (p < n && text[p] != '}') ++p;
+            token.label = text.substr(open + 1, p - open - 1);
             if (p < n) ++p;
         }
-        if (p == start) return count;
-        ++count;
+        if (p == start) return tokens;
+        tokens.push_back(token);
         ++p; // the character at the end is the separator
-        if (p > n) return count;
+        if (p > n) return tokens;
     }
+}
+
+// Digits with at most one decimal point, short enough that there is no
+// doubt about the value.
+bool isPlainNumber(const std::string& number) {
+    return !number.empty() && number.size() <= 15 && number.find_first_not_of("0123456789.") == std::string::npos &&
+           number.find('.') == number.rfind('.');
 }
 
 } // namespace
@@ -44,23 +64,31 @@
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     TickList* list = parseTickList(text.c_str());
     fuzz::check(list != nullptr, "a tick list could not be parsed with memory at hand");
-    fuzz::check(list->count == countTokens(text), "the list does not have one entry per token");
+    const std::vector<ExpectedEntry> tokens = readTokens(text);
+    fuzz::check(list->count == static_cast<int32_t>(tokens.size()), "the list does not have one entry per token");
     bool anyNan = false;
+    bool allFinite = true;
+    double smallest = 0, largest = 0;
     for (int32_t i = 0; i < list->count; ++i) {
         const TickEntry& e = list->entries[i];
+        const ExpectedEntry& token = tokens[static_cast<size_t>(i)];
         if (std::isnan(e.value)) anyNan = true;
+        if (!std::isfinite(e.value)) allFinite = false;
+        smallest = i == 0 ? e.value : std::min(smallest, e.value);
+        largest = i == 0 ? e.value : std::max(largest, e.value);
+        fuzz::check(!isPlainNumber(token.number) || e.value == std::strtod(token.number.c_str(), nullptr),
+                    "a plain number was not read as typed");
+        fuzz::check(token.label == (e.label ? e.label : ""), "an entry does not have the label of its token");
         if (!e.label) continue;
         fuzz::check(e.label[0] != '\0', "an empty label was kept");
-        fuzz::check(text.find("{" + std::string(e.label)) != std::string::npos, "a label is no piece of the text");
+        if (i > INT16_MAX) continue; // no index reaches this entry
         char* copy = nullptr;
-        fuzz::check(getTickListLabel(&copy, list, static_cast<int16_t>(i)) == 1 || i > INT16_MAX,
+        fuzz::check(getTickListLabel(&copy, list, static_cast<int16_t>(i)) == 1 && copy != nullptr,
                     "a label could not be handed out");
-        if (copy) {
-            size_t slashes = 0;
-            for (const char* c = e.label; *c; ++c) slashes += *c == '/';
-            fuzz::check(std::strlen(copy) == std::strlen(e.label) + slashes, "the slashes of a label were not doubled");
-            freeMem(copy);
-        }
+        std::string doubled;
+        for (const char c : token.label) doubled.append(c == '/' ? 2 : 1, c);
+        fuzz::check(copy == doubled, "the slashes of a label were not doubled");
+        freeMem(copy);
     }
     ChartAxis linear{};
     ChartAxis log{};
@@ -72,6 +100,8 @@
         fuzz::check(v == kMissingValue || std::isnan(v) || std::isfinite(v), "a linear axis handed out infinity");
         const double w = getTickListValue(&log, list, &index, 1);
         fuzz::check(w == kMissingValue || w > 0 || std::isnan(w), "a log axis handed out a value it cannot show");
+        fuzz::check(!std::isfinite(w) || (index >= i && index < list->count && list->entries[index].value == w),
+                    "a log axis handed out a value that is not at its index");
     }
     freeTickList(list);
 
@@ -80,7 +110,8 @@
     axis.tickListText = const_cast<char*>(text.c_str());
     double low = 0, high = 0;
     const int16_t spans = getTickListRange(&axis, &low, &high);
-    fuzz::check(spans == (countTokens(text) > 0 ? 1 : 0), "a list spans nothing or an empty one spans something");
+    fuzz::check(spans == (tokens.empty() ? 0 : 1), "a list spans nothing or an empty one spans something");
     if (spans && !anyNan) fuzz::check(low <= high, "the range of a list is reversed");
+    if (spans && allFinite) fuzz::check(low <= smallest && largest <= high, "the range of a list leaves out a value");
     return 0;
 }
